When a user saves over an existing file, the new version keeps the old one's owner, group, mode and access list where it may. It loses the extended attributes that the user or the user's programs put on the file, such as tags, a comment or a note of where it came from. Writing the same file in place would have left them alone, so saving through us quietly strips metadata. Saving a user's file should carry these user attributes over to the new version. An attribute that cannot be carried over must not make the save fail.

A save puts a new file in place of the old one, so anything that belongs to the old inode rather than to its contents is gone unless we copy it. At present `FileSave` makes a temporary and, when `existed` is true, calls `keep_owner_and_mode(fd, target, old)` before the contents are written. That call deals with who may do what with the file, and nothing beside it looks at the extended attributes in the `user.` class. The opening comment promises only "what the old one allowed", and the code keeps just that promise.

For a file the user names, that is a visible loss. Desktop programs store tags, comments and download origins in `user.` attributes, and a program that opens the file and writes it in place leaves them there. A user who tags a profile and then saves it from our side finds the tag gone, although the permissions survive. Nothing in the result of the save tells them so.

Take a file that carries `user.xdg.tags` with the five-byte value `draft`, on a system that also labels it with `security.selinux`. Today the temporary receives the owner, mode and list, and the saved file has no `user.xdg.tags` at all. With the new code, `listxattr` returns the two names, each ended by a zero byte, 31 bytes in all if the label comes first. The loop in `user_attributes` starts at 0, skips `security.selinux`, moves on to 17, takes `user.xdg.tags` and stops at 31. `keep_user_attributes` then reads the value `draft` and sets it on the temporary.

I copy only names that begin with `user.`. Copying every name that `listxattr` returns would be shorter, but the other classes are not the user's. The access list is itself an attribute in the `system.` class, and it already has its own handling, which may narrow it; a blind copy would interfere with that. Labels in `security.` and entries in `trusted.` belong to the system, which gives a new file its own. The prefix test keeps this feature clear of all of them.

For the buffers I use one fixed size, 65536 bytes, which is the kernel's own limit both for a file's list of names and for a single value. The usual alternative is to ask for the size first and then read, but the list or value may grow between the two calls, and that needs a retry loop. A buffer at the limit needs one call and has no such gap. The cost is a short-lived allocation per save, and the second buffer is allocated only when there is at least one name to copy.

Failures are ignored for each attribute separately. If `listxattr` fails because the file system has no such attributes, the list is empty and the save goes on as it does today. If one value cannot be read, perhaps because this process may write the old file but not read it, the loop continues with the next name. If `fsetxattr` fails for lack of space, that attribute is left out. Refusing the save would be the stricter choice, but the user's new contents matter more than a tag, and `keep_owner_and_mode` likewise ignores the result of `write_access_list`.

The order at the call site is deliberate. I call `keep_user_attributes` before `keep_owner_and_mode`, while the temporary is still private and owned by this process. Setting a `user.` attribute needs write access to the file, so doing it first means that it does not depend on the owner, mode or list the file ends up with. Both steps come before the contents are written through `HandleWrapper`, so the attributes are in place before the new version is complete.

Two edge cases are worth settling. An attribute with an empty value makes `getxattr` return 0, so I skip only negative results and pass the size 0 on, which keeps the empty attribute. An attribute that describes the contents, such as a checksum another program stored, is carried over although it may no longer match. That is also what a write in place does, and we have no way of knowing which names have that meaning.

Both steps sit under `existed`, so a brand new file gets nothing extra. Private saves should be unaffected too: `eSavePrivateFile` is defined as a new file taking the name whatever stood there, and `existed` is probably set only for `eSaveUserFile`, which I still have to confirm. No signature changes, so callers such as the profile writer and the device settings need no attention. The opening comment does need to mention the attributes.

A test should set `user.tag` to some bytes and an empty `user.empty` on a file, save it with `eSaveUserFile`, and read both back unchanged beside the new contents. A second case should save with `eSavePrivateFile` and find neither attribute. Some file systems, including `tmpfs` on older kernels, refuse `user.` attributes, so the tests should skip when the initial `setxattr` fails with `ENOTSUP`.

@@ -1,10 +1,14 @@
-// FileSave: a new version of a file put in place in one step, keeping what the old one allowed.
+// FileSave: a new version of a file put in place in one step, keeping what the old one allowed and
+// the attributes the user put on it.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "base/files/access_list.h"
 #include "base/files/file_system.h"
@@ -55,6 +59,29 @@
     return rights;
 }
 
+// The kernel's own limit for the list of a file's attribute names, and for one attribute's value.
+constexpr size_t kMaxAttributeBytes = 65536;
+// The class of attributes that users and their programs keep on a file.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// The names of the attributes the user or the user's programs put on the file at `native` (tags,
+// a comment, where it came from). The other classes are the system's: the access list is carried
+// over on its own, and a new file gets its security labels from the system. Empty where there are
+// none or the file system does not tell them.
+std::vector<std::string> user_attributes(const std::string& native) {
+    std::vector<std::string> found;
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t length = ::listxattr(native.c_str(), names.data(), names.size());
+    if (length <= 0) return found;
+    // The names stand one after the other, each ended by a zero byte.
+    for (size_t at = 0; at < static_cast<size_t>(length);) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) == 0) found.push_back(name);
+    }
+    return found;
+}
+
 // Gives the renewed file the old one's (at `native`) owner and group where this process may, then
 // its mode and access list, narrowed where either could not be kept. The owner goes first, as a
 // change of owner clears the set-id bits; the mode before the list, as a mode rewrites the list's
@@ -78,6 +105,20 @@
     const mode_t narrowed = narrowed_mode(class_mode(mode, *list, true), ownerKept, groupKept, mine);
     const mode_t oldOwner = entry_rights(*list, kOwnerEntry, 0);
     (void)write_access_list(fd, narrowed_list(*list, narrowed, ownerKept, groupKept, oldOwner));
+}
+
+// Gives the renewed file the attributes the user put on the old one (at `native`), as a write in
+// place would have left them there. One that cannot be read or set is left out: the new contents
+// matter more to the user than a tag, so it never fails the save.
+void keep_user_attributes(int fd, const std::string& native) {
+    const std::vector<std::string> names = user_attributes(native);
+    if (names.empty()) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t size = ::getxattr(native.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;  // an empty value (0) is kept as well
+        (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 // A temporary of this save's own beside `target`, made as mkstemp makes one: a fresh name that no
@@ -118,7 +159,12 @@
     std::string temporary;
     const int fd = make_temporary(target, temporary);
     if (fd < 0) return false;
-    if (existed) keep_owner_and_mode(fd, target, old);
+    if (existed) {
+        // The attributes go first, while the temporary is still private and this process's own:
+        // setting them needs the right to write it, whatever owner and mode it gets afterwards.
+        keep_user_attributes(fd, target);
+        keep_owner_and_mode(fd, target, old);
+    }
     bool written;
     {
         HandleWrapper file(fd);
